When a layout check of the base compound fails, the output says too little. A point outside the walls is reported as plain false, without its coordinates or the wall it misses. A doorway or gateway failure names the opening but not where its sides lie, or that one side has no wall corners. Failures should state this, so a misplaced object or wall can be found from the log.

Inside answers with a bare bool made from four comparisons. When a check on it fails, GoogleTest can print just the expression and "Actual: false", so the log gives neither the coordinates nor which of the four comparisons failed. For a point at x 20000, z 2000, exactly on the north wall's line, the present output is just that false. A reader then has to look up the object's position and compare it with the kBase constants by hand.

The openings loop has a similar gap. Its SCOPED_TRACE carries just o.what, and the three checks print differences and the limits they are compared with. If the gateway grew to 420, the second check would report 140 against 120 under the trace "gateway". That is correct, but it does not say which side moved. A side for which opening finds no corner is worse: it probably comes back at its start value of minus or plus 1e9, as the search has nothing to replace it with. The failure is then a width close to 1e9, which does not point to missing geometry.

For Inside I return testing::AssertionResult, which carries a message along with the verdict. The success condition keeps the same four strict comparisons, and the failure branch tests their complements, so a point on a wall's line is still outside and now gets a reason. The point above yields "x 20000, z 2000, not south of the north wall at z 2000". A point beyond a corner of the compound gets two reasons, since the four tests are independent. The alternative is to stream the coordinates at each check that uses Inside, but that repeats the text and is easily forgotten in the next check. AssertionResult converts to bool implicitly, so calls inside EXPECT_TRUE work unchanged. I still have to check that no call stores the result in a plain bool.

In the loop, the trace now gives the opening's z, both side positions, the width and the panel's width, so it accompanies a failure of any check below it. For the gateway, whose gap is 300 and whose panel is 280, it reads "300 wide for a panel of 280" after the two x values. Two new expectations then name a side without wall corners directly. They use EXPECT rather than ASSERT, so that a broken doorway does not hide the state of the gateway. The existing three checks and their limits stay as they are.

The new expectations cannot fail on geometry that passes today. If either side were still at 1e9, the width less the panel would be far above kTobinWidth, and the second check would already fail. This is a change to a test's own messages, so it needs no separate test. Moving a pad onto a wall's line temporarily is enough to read the new output once.

@@ -36,10 +36,22 @@
 
 // True strictly between the four wall lines of the compound. The door at z 0 and the gate at z
 // 2000 stand on those lines, so they do not count as inside, and neither does the yard behind the
-// gate.
-bool Inside(float x, float z)
-{
-    return x > kBaseWestX && x < kBaseEastX && z > kBaseSouthZ && z < kBaseNorthZ;
+// gate. A failure says where the point is and names each wall it is on the wrong side of, or on.
+testing::AssertionResult Inside(float x, float z)
+{
+    if (x > kBaseWestX && x < kBaseEastX && z > kBaseSouthZ && z < kBaseNorthZ)
+        return testing::AssertionSuccess();
+    testing::AssertionResult outside = testing::AssertionFailure();
+    outside << "x " << x << ", z " << z;
+    if (x <= kBaseWestX)
+        outside << ", not east of the west wall at x " << kBaseWestX;
+    if (x >= kBaseEastX)
+        outside << ", not west of the east wall at x " << kBaseEastX;
+    if (z <= kBaseSouthZ)
+        outside << ", not north of the south wall at z " << kBaseSouthZ;
+    if (z >= kBaseNorthZ)
+        outside << ", not south of the north wall at z " << kBaseNorthZ;
+    return outside;
 }
 
 TEST(ChapterTwoData, theRoadRunsFromTheRaceThroughTheBaseCaveStreetAndHubToTheSeaAndBack)
@@ -225,7 +237,12 @@
     // under Tobin's 120, so changing a gap or a panel width means checking both limits.
     for (const auto& o : openings) {
         const auto [west, east] = opening(o.z);
-        SCOPED_TRACE(o.what);
+        SCOPED_TRACE(testing::Message() << o.what << " at z " << o.z << ", from x " << west << " to x "
+                                        << east << ", " << east - west << " wide for a panel of "
+                                        << o.panel);
+        // A side still at its starting value means missing geometry, not a gap of the wrong width.
+        EXPECT_GT(west, -1e9f) << "no wall corners on the west side";
+        EXPECT_LT(east, 1e9f) << "no wall corners on the east side";
         EXPECT_GT(east - west, o.panel) << "the panel moves freely";
         EXPECT_LT(east - west - o.panel, kTobinWidth) << "no way past it shut";
         EXPECT_GT(east - west, kTobinWidth) << "open, he walks through";
